The copy rule tests check which pixels a copy leaves on the page, but they throw away the report of changed rows that each copy returns. A table could draw correctly and still report wrongly, so that a changed row is never presented or an untouched one is looked at again.

Check the report for the blend weights 1, 9, 200 and 248, for mask colours and weight 0, and for a page that has settled under repeated blending. Also cover copies of several rows with gaps between them, where one row changes at a single column. Existing pixel checks stay.

Each copy in `Kernels` returns a `ChangedRows` that holds the rows in which any page pixel took a new value. Presentation relies on that report to skip rows that a frame drew over with what they already held. The tests here call `blend_16`, `blend_32`, `keyed_16` and `keyed_32` as plain statements and look only at the pixels afterwards, so the returned report is lost.

That leaves two kinds of mistake unnoticed. If a table writes the right pixel but reports no change, the screen probably keeps showing the old row. If it reports a change where nothing moved, the picture is right but the work of presenting the row is wasted. Vector code can easily get either wrong, because the comparison behind the report is separate from the arithmetic that produces the pixel.

The mask colour test shows the gap clearly. With the image word 0xF81F over a page of 0x1234, the page must stay 0x1234, and that is checked today. A kernel that also reported the row as changed would still pass. With the new check, `any()` must be false for that word at each weight in the loop. For 0xF81E at weight 127 it must be true, because the page pixel moves.

The expected report in that test needs no new table. The page and the image are each filled with one repeated value, so the row has changed exactly when `page[0]` differs from its starting value. The condition that already exists, `drawn16[k] && weight != 0` or its 32-bit counterpart, therefore serves for both checks. At weight 0 I ask only for `any()` to be false and not for a particular size, because the contract I know for that weight is that nothing is drawn.

The loop in that test treats a negative weight as a request for the keyed copy, and the new test needs the same choice. I put it into two fixture members, `copy_16` and `copy_32`, which return the report. Otherwise the same branch would stand in several places, each with a result to carry out of it.

The settling test offers a useful case at little cost. After its loop of blends at weight 127, the 32-bit channels stand at 254 under an image of 255, and floor((254 + 255) / 2) is 254 again. The 5-6-5 fields stand at 30, 62 and 30 under 31, 63 and 31, and they do not move either. One more blend therefore draws over the whole row without changing it, although page and image differ. A kernel that reported a change whenever the image differs from the page would fail here.

In the test of other weights, each case moves the page, so the report must be true. The case at weight 1 is the sharpest, since at 16 bits it turns 0x0000 into 0x0020 and only green moves. A comparison that missed the green field would now be caught. I wrap the two blend calls in `EXPECT_TRUE` and leave the pixel expectations as they are.

Those checks all use a single row filled with one value, so they cannot show whether the right row is reported or whether one pixel is enough. The new test copies four rows of 67 pixels that start 70 pixels apart. Page and image are equal except at one column, where row 1 of the image is black and row 2 has the mask colour. The expected report has row 1 set and nothing else. The column runs over the whole width, which leaves three pixels beyond 64 for a tail loop.

The three pixels between rows are black in the image and keep the page value in the page. If a kernel ran past the width, it would either alter the page there or report rows 0, 2 and 3. The test compares the whole buffer after putting the one changed pixel back, so a stray write fails too. The changed pixel really does move at the lowest weight: at weight 1 the 16-bit page word 0x1234 has fields 2, 17 and 20, and black takes each down by one, which gives 0x0A13. At 32 bits a channel of 0x80 becomes 0x7F.

I compare the multi-row report as a whole with `==`, which also pins its size to four rows. This follows from the description of `ChangedRows` as covering the rows of a drawing, counted from the first. Weight 0 stays out of this test, because row 1 would not change there and the mask colour test already covers that weight. The test runs through both pixel depths at weights 1, 127 and 200 and with the keyed copy, so it reaches the mix, the average and the plain replacement in each table the processor can run.

@@ -28,6 +28,14 @@
             1};
   }
 
+  // The blended copy at `weight`, or the keyed copy when it is negative.
+  ChangedRows copy_16(const Blit& rows, int weight) const {
+    return weight < 0 ? kernels->keyed_16(rows) : blend_16(*kernels, rows, weight);
+  }
+  ChangedRows copy_32(const Blit& rows, int weight) const {
+    return weight < 0 ? kernels->keyed_32(rows) : blend_32(*kernels, rows, weight);
+  }
+
   const Kernels* kernels = nullptr;
 };
 
@@ -50,6 +58,9 @@
   }
   EXPECT_EQ(page16[63], (30 << 11) | (62 << 5) | 30);
   EXPECT_EQ(page32[63] & 0xFFFFFF, 0xFEFEFEu);
+  // Once settled, the page still differs from the image but no longer changes.
+  EXPECT_FALSE(blend_16(*kernels, row(page16, white16), 127).any());
+  EXPECT_FALSE(blend_32(*kernels, row(page32, white32), 127).any());
 }
 
 // At weight 127 both rules are floor((i + p) / 2) per channel; it also leaves
@@ -103,8 +114,8 @@
     auto image16 = repeated<std::uint16_t>(c.black_onto_white ? 0x0000 : 0xFFFF);
     auto page32 = repeated<std::uint32_t>(c.black_onto_white ? 0xFFFFFFFF : 0xFF000000);
     auto image32 = repeated<std::uint32_t>(c.black_onto_white ? 0xFF000000 : 0xFFFFFFFF);
-    blend_16(*kernels, row(page16, image16), c.weight);
-    blend_32(*kernels, row(page32, image32), c.weight);
+    EXPECT_TRUE(blend_16(*kernels, row(page16, image16), c.weight).any());
+    EXPECT_TRUE(blend_32(*kernels, row(page32, image32), c.weight).any());
     EXPECT_EQ(page16, repeated(c.want16));
     EXPECT_EQ(page32, repeated(c.want32));
   }
@@ -123,22 +134,52 @@
     SCOPED_TRACE(weight);
     for (std::size_t k = 0; k < image16.size(); ++k) {
       auto page = repeated<std::uint16_t>(0x1234), image = repeated(image16[k]);
-      if (weight < 0) {
-        kernels->keyed_16(row(page, image));
-      } else {
-        blend_16(*kernels, row(page, image), weight);
-      }
+      const bool changed = copy_16(row(page, image), weight).any();
+      EXPECT_EQ(changed, drawn16[k] && weight != 0) << std::hex << image16[k];
       EXPECT_EQ(page[0] != 0x1234, drawn16[k] && weight != 0) << std::hex << image16[k];
     }
     for (std::size_t k = 0; k < image32.size(); ++k) {
       auto page = repeated<std::uint32_t>(0xFF808080), image = repeated(image32[k]);
-      if (weight < 0) {
-        kernels->keyed_32(row(page, image));
-      } else {
-        blend_32(*kernels, row(page, image), weight);
-      }
+      const bool changed = copy_32(row(page, image), weight).any();
+      EXPECT_EQ(changed, drawn32[k] && weight != 0) << std::hex << image32[k];
       EXPECT_EQ(page[0] != 0xFF808080, drawn32[k] && weight != 0) << std::hex << image32[k];
     }
+  }
+}
+
+// Row 1 takes a new value at one column, row 2 meets the mask colour there, and
+// the rest is drawn over with what it holds. The image also differs in the gap
+// after each row, which the copy must neither draw nor count.
+TEST_P(CopyRulesTest, ReportsOnlyTheRowThatTookANewValue) {
+  constexpr std::size_t width = 67, pitch = 70, height = 4;
+  ChangedRows want(height);
+  want.set(1);
+  const auto check = [&](auto value, auto mask, auto copy) {
+    using Pixel = decltype(value);
+    constexpr std::ptrdiff_t stride = pitch * sizeof(Pixel);
+    const std::vector<Pixel> before(pitch * height, value);
+    for (std::size_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      auto page = before, image = before;
+      for (std::size_t k = 0; k < image.size(); ++k) {
+        if (k % pitch >= width) image[k] = 0;
+      }
+      image[pitch + x] = 0;
+      image[2 * pitch + x] = mask;
+      EXPECT_EQ(copy(Blit{reinterpret_cast<std::uint8_t*>(page.data()), stride,
+                          reinterpret_cast<std::uint8_t*>(image.data()), stride, width, height}),
+                want);
+      EXPECT_NE(page[pitch + x], value);
+      page[pitch + x] = value;
+      EXPECT_EQ(page, before);
+    }
+  };
+  for (int weight : {1, 127, 200, -1}) {
+    SCOPED_TRACE(weight);
+    check(std::uint16_t{0x1234}, mask_colour_16,
+          [&](const Blit& rows) { return copy_16(rows, weight); });
+    check(std::uint32_t{0xFF808080}, mask_colour_32,
+          [&](const Blit& rows) { return copy_32(rows, weight); });
   }
 }
 
